When a generator test fails, its output often leaves the cause to be guessed. A sound file that was never written shows up as a size of 0 or as "differs between runs". A real byte difference comes without sizes or position, and a leftover temporary file only as a wrong count. The two-pass and loop-point checks give a number but no frame. The failure output should name the file that cannot be opened, say where two files part, list unexpected folder entries, and give the frame and channel. What passes and what fails must stay the same.

These tests compare large outputs: whole sound files byte by byte, and tunes of more than a million frames sample by sample. For inputs that big, a bare verdict is of little use. The tests compute enough to locate a fault and then throw the location away, so whoever sees the failure has to add printing and run everything again. I want to keep that information and put it in the messages, without touching any limit.

The first gap is bytesOf. It returns an empty string when the file cannot be opened, and its own comment says so. If the first run's file is missing, the size check reports 0 against 1000, which looks like an empty file. If the second run's file is missing, the output says "differs between runs", which points at nondeterminism when the real fault is that nothing can be read. An open failure is a separate cause and deserves its own message with the path.

I record it with ADD_FAILURE inside bytesOf instead of throwing. An exception would end the test at the first bad file, while the loop uses EXPECT checks so that it goes on to the remaining names. The function still returns an empty string after the failure, so the later checks on that name behave as before and may add a second message. That small repetition is acceptable because the line with "cannot open" comes first. The comment in the loop about two missing files comparing equal has to change too, since a missing file now fails by itself; two empty files remain the reason for the minimum size.

The second gap is the comparison of the two byte strings. It rightly avoids EXPECT_EQ, which would print whole binary files, but it then says nothing beyond the name. A one-line summary is a good middle way: both sizes and the first offset at which they part. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. When one file is a prefix of the other, the offset equals the shorter length, which tells the reader that the output is truncated.

Take two files of 200044 bytes that differ first at offset 44. Today the message is the file name and "differs between runs". With the summary it goes on with "200044 against 200044 bytes, first difference at offset 44", which suggests that the samples differ, not the length. If the second file is missing instead, the output first says that its path cannot be opened, and the summary then reads 200044 against 0 bytes with offset 0.

The directory count has the same weakness. It fails when one entry too many is present, but it does not say which one. I collect the entries whose names are not among the written names and print them with GoogleTest's PrintToString, which quotes each string, so a name with spaces stays readable. The assertion remains the count. It also catches a folder with too few entries, and in that case the list is simply empty.

The two-pass test folds two different comparisons into one worst value. A failure therefore does not tell whether the halves disagree with each other or whether both disagree with the single pass, although the comment in the loop explains that these are different faults. I keep one maximum for each comparison, together with its frame and channel, and check each against the same 1e-9. Both staying below that limit is the same condition as their common maximum staying below it, so the verdict does not move.

Suppose both halves are off from the single pass by at most 0.002, at frame 700000 of channel 1, while they agree with each other. The present output gives a value of about 0.002 and the tune's name. The new output leaves the comparison of the halves silent and fails only the one against the single pass, naming frame 700000 and channel 1. The frame is counted within the first half; the matching frame in the second half lies c.frames later.

The loop-point test can share the same small record of a maximum and its place. Its message gains the two samples that meet at the join and the largest ordinary step, whose frame is the one the step leads into. One detail matters for a silent channel: no step exceeds 0, so the record is never updated, and it has to start with the current channel or the text would name channel 0 for channel 1. The record updates only on a strictly greater value, which matches how std::max treats its arguments here, including a NaN, which is passed over as it is today.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What needs checking is that the existing cases still pass with the same bounds: more than 1000 bytes, a count equal to names.size(), 1e-9 for the passes and a quarter of the largest step for the join. The message operands of an EXPECT are evaluated only when it fails, so the byte summary costs nothing in a passing run.

@@ -16,10 +16,19 @@
 namespace gamesounds {
 namespace {
 
-// A file that cannot be opened reads as an empty string rather than an error.
+// A file that cannot be opened fails the test, naming its path, and reads as an empty string.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two unequal byte strings differ, in one line. When one is a prefix of the other, the offset
+// is the length of the shorter one.
+std::string differenceOf(const std::string& a, const std::string& b) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(offset);
 }
 
 TEST(GeneratorTest, TwoRunsWriteTheSameBytes) {
@@ -29,19 +38,22 @@
     ASSERT_EQ(names.size(), gameSoundFiles().size());
     for (const std::string& name : names) {
         const std::string a = bytesOf(first.file(name));
-        // Two missing or empty files would compare equal below, so a minimum size is required
-        // first.
+        // Two empty files would compare equal below, so a minimum size is required first.
         EXPECT_GT(a.size(), 1000u) << name;
+        const std::string b = bytesOf(second.file(name));
         // A plain comparison keeps a failure from printing whole binary files, as EXPECT_EQ would.
-        EXPECT_TRUE(a == bytesOf(second.file(name))) << name << " differs between runs";
+        EXPECT_TRUE(a == b) << name << " differs between runs: " << differenceOf(a, b);
     }
     size_t files = 0;
+    std::vector<std::string> unexpected;
     // Every directory entry counts, so a leftover ".partial-" file would make the total too large.
     for (const auto& entry : std::filesystem::directory_iterator(first.path())) {
-        (void)entry;
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) unexpected.push_back(name);
         ++files;
     }
-    EXPECT_EQ(files, names.size()) << "no temporary file is left behind";
+    EXPECT_EQ(files, names.size()) << "no temporary file is left behind; unexpected entries: "
+                                   << ::testing::PrintToString(unexpected);
 }
 
 TEST(GeneratorTest, OnlyTheWantedFilesAreWritten) {
@@ -73,6 +85,21 @@
     *os << c.name;
 }
 
+// The largest value taken so far and where it was, so that a failure can point at the place.
+struct Largest {
+    double value = 0;
+    int64_t frame = 0;
+    int channel = 0;
+
+    void take(double candidate, int64_t atFrame, int atChannel) {
+        if (candidate > value) *this = {candidate, atFrame, atChannel};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Largest& largest) {
+    return os << largest.value << " at frame " << largest.frame << ", channel " << largest.channel;
+}
+
 class TuneTest : public ::testing::TestWithParam<TuneCase> {};
 
 TEST_P(TuneTest, TwoPassesGiveTwoIdenticalHalves) {
@@ -84,17 +111,19 @@
     ASSERT_EQ(once.frames(), c.frames);
     ASSERT_EQ(twice.frames(), 2 * c.frames);
     ASSERT_EQ(once.channels(), 2);
-    double worst = 0;
+    Largest betweenHalves, againstOnce;
     for (int64_t i = 0; i < c.frames; ++i)
         for (int ch = 0; ch < 2; ++ch) {
             // The first check compares the two halves with each other. The second compares them
             // with the single pass, which catches a level that depends on the number of passes,
             // since that would change both halves alike.
-            worst = std::max(worst, std::abs(twice.at(i, ch) - twice.at(i + c.frames, ch)));
-            worst = std::max(worst, std::abs(twice.at(i, ch) - once.at(i, ch)));
+            betweenHalves.take(std::abs(twice.at(i, ch) - twice.at(i + c.frames, ch)), i, ch);
+            againstOnce.take(std::abs(twice.at(i, ch) - once.at(i, ch)), i, ch);
         }
     // Only rounding: the sums are the same terms in another order.
-    EXPECT_LT(worst, 1e-9) << c.name;
+    EXPECT_LT(betweenHalves.value, 1e-9) << c.name << ": the halves differ by " << betweenHalves;
+    EXPECT_LT(againstOnce.value, 1e-9)
+        << c.name << ": the first half and the single pass differ by " << againstOnce;
 }
 
 TEST_P(TuneTest, TheLoopPointIsAnOrdinaryStep) {
@@ -102,15 +131,18 @@
     const Track tune = c.render(1);
     const int64_t n = tune.frames();
     for (int ch = 0; ch < 2; ++ch) {
-        double largestStep = 0;
+        // Starts with this channel, so that the message is right for a silent one too.
+        Largest largestStep{0, 0, ch};
         for (int64_t i = 1; i < n; ++i)
-            largestStep = std::max(largestStep, std::abs(tune.at(i, ch) - tune.at(i - 1, ch)));
+            largestStep.take(std::abs(tune.at(i, ch) - tune.at(i - 1, ch)), i, ch);
         // When the file loops, frame n - 1 is followed by frame 0, so this is the step heard at
         // the join.
         const double seam = std::abs(tune.at(0, ch) - tune.at(n - 1, ch));
         // The limit is relative to the tune's own movement: if its largest step is 0.2, the join
         // must stay below 0.05.
-        EXPECT_LT(seam, 0.25 * largestStep) << c.name << " channel " << ch;
+        EXPECT_LT(seam, 0.25 * largestStep.value)
+            << c.name << " channel " << ch << " joins " << tune.at(n - 1, ch) << " to "
+            << tune.at(0, ch) << "; its largest step is " << largestStep;
         EXPECT_LT(tune.peak(), 1.0);
     }
 }
